The Number tests leave gaps in the conversion of floats to integers. Truncation toward zero is barely checked for the 64-bit forms, NaN is not checked for int64, and no case sits right at the edge of an integer range, where a saturating conversion most easily goes wrong. Please pin down these results, including finite negative floats read as uint64, so that a slip there fails a test.

The truncation loop feeds 2.9, -2.9, 0.9 and -0.9 through both float forms, but it reads each result only with int32Value. After the loop, a single check reads 2.9 as uint64. So truncation to int64 is not covered there, nor is a negative fraction read as uint64. The NaN checks have the same hole: they cover int32 from float32 and uint64 from float64, but not int64. Number documents that floats outside the target's range saturate and that NaN gives 0, and this applies to all three integer getters.

The more serious need is at the bounds. The largest int64 is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A range check written as "greater than the maximum" therefore lets 2^63 itself through to a cast whose behaviour is undefined. The same trap exists for uint64 at 2^64, and for int32 when the source is float32. An infinity, like the one in the saturation check for int64, is far beyond the bound and cannot reveal this mistake. Only the first value outside the range can.

I therefore test both sides of each upper bound. A float64 of 9'223'372'036'854'775'808.0 must read as kInt64Max, while the next double below it, 1024 less, is in range and must read as kInt64Max - 1023. Without the second check, a conversion that saturates too early would still pass. For uint64 the neighbouring double is 2048 below 2^64, and for int32 the neighbouring float32 is 128 below 2^31. I write the inputs as decimal literals and the results relative to the constants, with a short comment giving the power of two, because the spacing is what a reader has to verify.

Some values near the edge need a different kind of care. The doubles 2'147'483'647.9 and -2'147'483'648.9 lie just past the int32 bounds but truncate onto them, so truncation and saturation agree. -2^63 is exactly representable and must come back as kInt64Min. For uint64, -0.9 truncates to 0 and -1.0 saturates to 0, whereas a conversion that went through a signed integer would turn -1.0 into kUInt64Max. Today -2.9 is only required to give -2 through int32Value; the loop will require the same through int64Value. I also read -3'000'000'000.9 as int64 and expect -3'000'000'000, because the small inputs in the loop cannot expose a detour through int32.

I put the truncation cases beside the existing ones, since they follow the same rule, and give the bounds a test of their own so that a failure names the edge as the cause. I leave out a float64 too large for float32, because the documented rule does not clearly say whether that gives infinity or the largest finite float. The expectations rest on the documented contract, so the conversions themselves probably need no change, but that still has to be confirmed by running the tests.

@@ -75,8 +75,13 @@
   for (const auto& [number, expected] : {std::pair{2.9, 2}, {-2.9, -2}, {0.9, 0}, {-0.9, 0}}) {
     EXPECT_EQ(Number::ofFloat64(number).int32Value(), expected);
     EXPECT_EQ(Number::ofFloat32(static_cast<float>(number)).int32Value(), expected);
+    EXPECT_EQ(Number::ofFloat64(number).int64Value(), expected);
+    EXPECT_EQ(Number::ofFloat32(static_cast<float>(number)).int64Value(), expected);
   }
+  // Too large for an int32, so the way to int64 must not lead through one.
+  EXPECT_EQ(Number::ofFloat64(-3'000'000'000.9).int64Value(), -3'000'000'000);
   EXPECT_EQ(Number::ofFloat64(2.9).uint64Value(), 2u);
+  EXPECT_EQ(Number::ofFloat64(-0.9).uint64Value(), 0u);
 }
 
 TEST(NumberTest, FloatsBeyondTheRangeSaturateAndNaNIsZero) {
@@ -91,6 +96,26 @@
   // NaN gives zero rather than either bound.
   EXPECT_EQ(Number::ofFloat32(kNaN).int32Value(), 0);
   EXPECT_EQ(Number::ofFloat64(kNaN).uint64Value(), 0u);
+  EXPECT_EQ(Number::ofFloat64(kNaN).int64Value(), 0);
+}
+
+TEST(NumberTest, FloatsSaturateExactlyAtTheBounds) {
+  // A fraction past the bound truncates to the bound itself.
+  EXPECT_EQ(Number::ofFloat64(2'147'483'647.9).int32Value(), kInt32Max);
+  EXPECT_EQ(Number::ofFloat64(-2'147'483'648.9).int32Value(), kInt32Min);
+  // 2^31 is the first float32 beyond int32, and the one before it is 2^31 - 128.
+  EXPECT_EQ(Number::ofFloat32(2'147'483'648.0F).int32Value(), kInt32Max);
+  EXPECT_EQ(Number::ofFloat32(2'147'483'520.0F).int32Value(), kInt32Max - 127);
+  // 2^63 is the first float64 beyond int64, and the one before it is 2^63 - 1024.
+  EXPECT_EQ(Number::ofFloat64(9'223'372'036'854'775'808.0).int64Value(), kInt64Max);
+  EXPECT_EQ(Number::ofFloat64(9'223'372'036'854'774'784.0).int64Value(), kInt64Max - 1023);
+  // -2^63 is still within int64.
+  EXPECT_EQ(Number::ofFloat64(-9'223'372'036'854'775'808.0).int64Value(), kInt64Min);
+  // 2^64 is the first float64 beyond uint64, and the one before it is 2^64 - 2048.
+  EXPECT_EQ(Number::ofFloat64(18'446'744'073'709'551'616.0).uint64Value(), kUInt64Max);
+  EXPECT_EQ(Number::ofFloat64(18'446'744'073'709'549'568.0).uint64Value(), kUInt64Max - 2047);
+  // A negative float does not wrap around as a negative integer does.
+  EXPECT_EQ(Number::ofFloat64(-1.0).uint64Value(), 0u);
 }
 
 }  // namespace
